Holding a scroll bar button or the track beside the thumb is very slow when the displayed span is a small part of the range. Every step is limited to one span, so crossing a long range can take minutes. Holding Shift should give a fast way to travel. On a button, each step should be at least one span and at least a twentieth of the range. On the track, the middle of the display should go to the pointer. Shift should also take effect during a press. Without Shift, steps must stay as they are, and the span must not change.

All four parts use a step that depends on the displayed span. The two pans move by the whole span. The two buttons move by `std::min(2.0 * m_unitsPerPixel, span)`, which is two pixels' worth, capped at the span. The cap is sensible for careful scrolling, because no value is skipped between two positions. It also means that no part can travel faster than one span per step.

This hurts when the span is small compared to the range. Take a range of 0 to 100000, a display of 0 to 10 and a track of 200 pixels. One pixel is then worth 500 units, two pixels are worth 1000, and the button step is capped to 10. The pan step is also 10. Reaching the far end takes 9999 steps, and the repeat runs every 50 ms after a first delay of 500 ms, so a held press needs more than eight minutes.

The plain step should not change to solve this. Lifting the cap would make a single click on a button jump past data that the user has not seen. Speeding up a long press automatically would change what a held press does today, and it would be hard to stop at a chosen place. A modifier key leaves the existing gesture alone, and `IWndGraph` already offers `IsShiftDown`, so the state can ask its window and needs no new input path.

The buttons and the pans need different fast steps. A button has no target position, so a larger repeated step fits it. I choose the larger of the span and a twentieth of the range. The twentieth makes the travel time independent of how narrow the display is. The span as lower bound ensures that the Shift step is not smaller than the plain step, which is itself capped at the span.

The same large step would be wrong for a pan. A pan press means moving the thumb towards the pointer, and with a plain step the repeat is skipped once the pointer is no longer on the pan. A step of a twentieth of the range could carry a narrow thumb past a pointer that is close to it. With Shift, the pan therefore moves the middle of the display to the value under the pointer, which is the position the user is pointing at.

To find that value, I measure the track between the rectangles of the two buttons. On a flat bar the value grows from the right side of the decrease button. On an upright bar it grows upwards from the top of the decrease button. I take the middle of the pixel, which means adding 0.5 on a flat bar and subtracting 0.5 on an upright one, so both orientations treat their first and last track pixels alike. I do not use `m_unitsPerPixel` here, because it is taken once per press, while the pointer has to be compared with the bar as it is laid out at the time of the step.

For a flat bar, suppose the decrease button ends at x 16 and the increase button starts at x 216, with the range and display from before. A press at x 116 on the increase pan gives 10 to 20 today. With Shift, the pointer is 100.5 pixels into the track, which corresponds to the value 50250. The middle of the display is 5, so the distance is 50245 and the display becomes 50245 to 50255 in one step.

For the increase button with the same numbers, a plain press still gives 10 to 20. With Shift the step is 5000, so the display becomes 5000 to 5010. The far end is reached after 20 steps, where the last one is capped at 100000. That is the first step plus 19 repeats, or about 1.4 seconds of holding.

The pans must not move against their own direction. If a very narrow thumb is drawn larger than its share of the track, the value under a pointer just beside it might lie on the other side of the display's middle. I limit the distance to zero or more in the pan's direction, so the fast step then stays where it is. Repeating the jump with an unmoved pointer does no harm either, because the distance is then practically zero.

I read Shift and the pointer in each step, not once at the press. A user can then hold Shift to travel and release it to approach the target slowly within the same press. The comment beside `m_unitsPerPixel` says that every repeated step has the same size, which will hold only for the plain button steps, so it has to be corrected. `IsShiftDown` reports the state at the window's last input event, and pressing or releasing the key is probably such an event while the window has the focus.

The four `Step` bodies already contain the same limiting arithmetic twice in each direction. Adding a Shift branch to each would double that again. I separate the choice of the step from the movement: one function moves the display up and caps the max at the range end, and its mirror moves it down and caps the min at the range start. Both use the expressions of the present code in the same order, so plain steps produce exactly the same numbers, and the span still comes from `SavedSpan`.

Some cases need care. A state can be without a window, and Shift then counts as released, so the pointer is not queried. If the buttons leave no track between them, the distance is zero and there is no division by zero. When the pointer is near the end of the track, the middle of the display cannot reach it, and the range limit decides the position as it does for a plain step.

The press handling itself does not need to change. The saved range is still taken at the press, so the single command at the end should cover fast and plain steps together. After a jump, the thumb normally lies under the pointer once the bar has been laid out again. The repeat then skips its step because the pointer is off the pan, which is the existing rule, and I mention this case in the comment there.

Tests should first fix the plain results, for example display 85 to 95 with a step of 10 in a range ending at 100 becoming 90 to 100. With Shift, they should check a button on a narrow display, a button whose span exceeds a twentieth of the range, and both caps. The pans need a flat and an upright bar in both directions, plus a repeated jump that leaves the display in place. One more test should press Shift between two repeats and expect only the later step to be large.

@@ -4,6 +4,10 @@
  * reaches the pressed state only through the file-level repeat target; it steps while the cursor
  * stays on the part and re-arms itself. A release, or leaving the part, ends the press and posts
  * one command from the saved range to the current one. Subclasses differ only in Step.
+ *
+ * Shift makes a step travel fast, whatever the size of the displayed span: a button then steps by
+ * at least a twentieth of the range, and a pan brings the middle of the display to the cursor.
+ * Shift is read at each step, so it can be pressed or released during a press.
  */
 #include "core/graph/edit/ScrollBarStateOperationClick.h"
 
@@ -21,6 +25,65 @@
 // The state whose press the timer serves; its destructor clears it, so the timer does not reach a
 // destroyed state.
 ScrollBarStateOperationClick* g_repeatTarget = nullptr;
+
+// A button held with Shift crosses the whole range in at most this many steps.
+constexpr double FastStepsPerRange = 20.0;
+
+// Without a window Shift counts as released.
+bool IsShiftHeld(const IWndGraph* window)
+{
+    return window != nullptr && window->IsShiftDown();
+}
+
+// The distance that one step of a button moves the display.
+double ButtonStep(const ScrollBar& bar, const IWndGraph* window, double unitsPerPixel, double span)
+{
+    // For range 0 .. 100000 and a span of 10, the fast step is 5000. For range 0 .. 100 and the
+    // same span it is 10, so it is not smaller than the plain step.
+    if (IsShiftHeld(window))
+        return std::max(span, (bar.GetRangeMax() - bar.GetRangeMin()) / FastStepsPerRange);
+    // With 0.5 units per pixel and a span of 10, the step is 1. With 8 units per pixel, 16 is
+    // capped to 10.
+    return std::min(2.0 * unitsPerPixel, span);
+}
+
+// The distance from the middle of the display to the value under the window's cursor; positive
+// when the cursor lies towards larger values, 0 when there is no track between the buttons.
+double DistanceToCursor(const ScrollBar& bar, const IWndGraph& window)
+{
+    POINT local = window.GetCursorPos();
+    bar.ToLocal(local);
+    const RECT& increase = bar.GetPart(ScrollBar::PartIncreaseButton);
+    const RECT& decrease = bar.GetPart(ScrollBar::PartDecreaseButton);
+    const bool vertical = bar.IsVertical();
+    const int track = vertical ? decrease.top - increase.bottom : increase.left - decrease.right;
+    if (track <= 0)
+        return 0.0;
+    // Measured from the decrease button to the middle of the cursor's pixel. The values of an
+    // upright bar grow upwards, against y.
+    const double pixels =
+        vertical ? decrease.top - local.y - 0.5 : local.x - decrease.right + 0.5;
+    const double range = bar.GetRangeMax() - bar.GetRangeMin();
+    const double value = bar.GetRangeMin() + pixels / track * range;
+    return value - (bar.GetDisplayMin() + bar.GetDisplayMax()) / 2.0;
+}
+
+// Moves the display towards larger values. The max is capped at the range end and the min follows
+// from the given span, so the span stays fixed. For range max 100, display 85 .. 95, span 10 and
+// step 10, the display becomes 90 .. 100.
+void MoveDisplayUp(ScrollBar& bar, double step, double span)
+{
+    const double max = std::min(bar.GetDisplayMax() + step, bar.GetRangeMax());
+    ScrollBarState::SetDisplay(bar, max - span, max);
+}
+
+// The mirror of MoveDisplayUp: the min is capped at the range start and the span is kept. Display
+// 1 .. 11 with step 2 in range 0 .. 100 becomes 0 .. 10.
+void MoveDisplayDown(ScrollBar& bar, double step, double span)
+{
+    const double min = std::max(bar.GetDisplayMin() - step, bar.GetRangeMin());
+    ScrollBarState::SetDisplay(bar, min, min + span);
+}
 
 } // namespace
 
@@ -89,8 +152,8 @@
     m_pressed = 1;
     m_savedMin = bar.GetDisplayMin();
     m_savedMax = bar.GetDisplayMax();
-    // Taken once per press, so every repeated step has the same size even if the bar is laid out
-    // again meanwhile.
+    // Taken once per press, so every repeated button step without Shift has the same size even if
+    // the bar is laid out again meanwhile. The steps with Shift do not depend on it.
     m_unitsPerPixel = ScrollBarState::UnitsPerPixel(bar);
     g_repeatTarget = this;
     // The first step happens at once; the timer supplies only the repeats.
@@ -146,7 +209,9 @@
         return;
     POINT local = window->GetCursorPos();
     target->Bar().ToLocal(local);
-    // Off the part the step is skipped, but the timer is still re-armed below.
+    // Off the part the step is skipped, but the timer is still re-armed below. This is also the
+    // case once the thumb has come under a cursor that rests on a pan, as it does after a step
+    // with Shift.
     if (target->HitTest(local)) {
         target->Step();
         target->InvalidateWindow();
@@ -163,14 +228,7 @@
 {
     ScrollBar& bar = Bar();
     const double span = SavedSpan();
-    // With 0.5 units per pixel and a span of 10, the step is 1. With 8 units per pixel, 16 is
-    // capped to 10.
-    const double step = std::min(2.0 * m_unitsPerPixel, span);
-    // The max is capped at the range end and the min follows from the saved span, so the span
-    // stays fixed. For range max 100, display 85 .. 95, span 10 and step 10, the display becomes
-    // 90 .. 100.
-    const double max = std::min(bar.GetDisplayMax() + step, bar.GetRangeMax());
-    ScrollBarState::SetDisplay(bar, max - span, max);
+    MoveDisplayUp(bar, ButtonStep(bar, GetWindow(), m_unitsPerPixel, span), span);
 }
 
 ScrollBarStateIncreasePan::ScrollBarStateIncreasePan(ScrollBarState* owner)
@@ -182,9 +240,13 @@
 {
     ScrollBar& bar = Bar();
     const double span = SavedSpan();
-    // A whole span per step; display 20 .. 30 in range 0 .. 35 becomes 25 .. 35.
-    const double max = std::min(bar.GetDisplayMax() + span, bar.GetRangeMax());
-    ScrollBarState::SetDisplay(bar, max - span, max);
+    const IWndGraph* window = GetWindow();
+    // A whole span per step; display 20 .. 30 in range 0 .. 35 becomes 25 .. 35. With Shift the
+    // middle of the display goes to the cursor, but not down: a cursor just beside a very narrow
+    // thumb may stand for a value below the middle.
+    const double step =
+        IsShiftHeld(window) ? std::max(DistanceToCursor(bar, *window), 0.0) : span;
+    MoveDisplayUp(bar, step, span);
 }
 
 ScrollBarStateDecreasePan::ScrollBarStateDecreasePan(ScrollBarState* owner)
@@ -196,9 +258,12 @@
 {
     ScrollBar& bar = Bar();
     const double span = SavedSpan();
-    // The mirror of the increase pan: the min is capped at the range start and the span is kept.
-    const double min = std::max(bar.GetDisplayMin() - span, bar.GetRangeMin());
-    ScrollBarState::SetDisplay(bar, min, min + span);
+    const IWndGraph* window = GetWindow();
+    // The mirror of the increase pan: a whole span down, or with Shift down to the cursor, but
+    // not up.
+    const double step =
+        IsShiftHeld(window) ? std::max(-DistanceToCursor(bar, *window), 0.0) : span;
+    MoveDisplayDown(bar, step, span);
 }
 
 ScrollBarStateDecreaseBtn::ScrollBarStateDecreaseBtn(ScrollBarState* owner)
@@ -210,11 +275,8 @@
 {
     ScrollBar& bar = Bar();
     const double span = SavedSpan();
-    const double step = std::min(2.0 * m_unitsPerPixel, span);
-    // Same step size as the increase button, moving down; display 1 .. 11 with step 2 in range 0
-    // .. 100 becomes 0 .. 10.
-    const double min = std::max(bar.GetDisplayMin() - step, bar.GetRangeMin());
-    ScrollBarState::SetDisplay(bar, min, min + span);
+    // Same step size as the increase button, moving down.
+    MoveDisplayDown(bar, ButtonStep(bar, GetWindow(), m_unitsPerPixel, span), span);
 }
 
 } // namespace vngGraph
